The base verb table test cannot tell a working operation verb from an unknown one. A bare unit answers -1 to activate, clear and print, and a misspelled verb gets the same -1, so these rows would still pass if the dispatcher forgot the verbs. We want the tests to show that getcwnd, gethwnd, activate, canprint, clear and print each reach the unit's own operation exactly once, pass on its answer and store what it hands out. They should also show that other verbs trigger no operation, and what a null result area does. Existing checks stay.

The base table test sends each verb to a plain `cvu::cv` and compares the answer and the result bytes. That works for the verbs that hand out a name or a ticket. It is weak for the verbs that only forward to a virtual operation, because the base versions of those operations mostly refuse.

The rows show the problem directly. `activate`, `clear` and `print` expect -1 and `got::nothing`. The rows that follow, `GetName`, `getname ` with a trailing blank and `re-size`, expect -1 and `got::nothing` too. If the dispatcher lost its `print` entry, the send would fall through to the unknown-verb answer of -1, and the `print` row would still pass.

`canprint` is only slightly better off. Its row expects 0, which differs from an unknown verb, but a dispatcher that always answered 0 without asking the unit would satisfy it. According to the contract in the `cvu` header, these verbs call the operation and answer its answer, with `activate` passing 1, and `getcwnd` and `gethwnd` using the result as the out pointer. A bare unit cannot confirm the forwarding, because it has nothing interesting to answer.

So I need a unit that overrides the operations and records what happens. I call it `opunit`. It appends the name of each operation to a text called `calls`, and it answers whatever the test has put into `answer`. For `activate` the flag goes into the record as well, so the expected entry is `activate 1;` and a call with 0 would be caught.

A settable answer is better than one fixed number for each operation. The new table runs each of the six verbs with the answers 0, 1, -1 and 7. The -1 matters most, because it is the one value that the answer alone cannot distinguish from a missing verb; there the record of calls decides. The 7 rules out a dispatcher that reduces answers to success or failure.

Take `print` as an example. Today the row sends it to a bare unit and expects -1, which a missing entry would produce as well. With `opunit` and `answer` at 7, the send must return 7 and `calls` must equal `print;`. A missing entry would return -1 and leave `calls` empty, so both checks would fail. With `answer` at -1 the returned value would match even then, but `calls` would still be empty instead of `print;`.

The two window verbs need a value to hand out. `opunit` stores the address of one of its own members, cast to `CWnd*`, and a made-up `HWND` value of 0x1234. Nothing dereferences either of them, and the header describes window objects and handles as only passed through. The test reads the stored pointer back and compares it. On a system with 8-byte pointers, a correct `getcwnd` writes bytes 0 to 7 of the area, and bytes 8 to 255 must keep the filler.

That check on stray writes already exists inside the base table test, as a raw array, a `memset` and a loop that stops at the first changed byte. The new tables need the same thing, and copying the loop would leave several versions to keep in step. I therefore move the area into a small `resultarea` struct that fills itself, copies a value out with `as` and checks the tail with `expectkept`. The base table test then uses it too.

The move must not weaken the existing rows. The area is still 256 bytes, aligned to 8 and filled with `kUntouched`. The null-window case used to preset its pointer to `&u` before the copy, but the copy always replaced that value. An unwritten area still gives a pointer made of 0x5A bytes, which is not null, so the check still catches a verb that forgets to write. The preset of -7 for the ticket was replaced by the copy in the same way.

A stray write will now be reported at a line inside the helper, not at a line inside the test. I accept that, because the `SCOPED_TRACE` at the top of each pass names the verb, and the message still gives the byte index.

The opposite direction deserves its own test: verbs that are not operations must not trigger one. I send the empty verb and the verbs that read names and tickets, which answer 0, and then near misses such as `Activate`, `print ` and `clea`, which must answer -1 and write nothing. I also include `hook` and `release`. Both are virtual functions of the unit but have no entry in the verb table, so sending their names must answer -1. `opunit` overrides them with recording versions, so a mistaken call would show up in `calls` and would not delete a unit that lives on the stack.

Null result areas are the last case. `activate`, `canprint`, `clear` and `print` write no result, so a null area must not stop them, and with `answer` at 7 each must return 7. `getcwnd` and `gethwnd` have to answer -1 for a null area. The header leaves some room as to whether the dispatcher or the operation does the refusing, so `opunit` also refuses a null out pointer, and the test pins the answer without checking `calls`. The same two verbs sent through `cmd`, which supplies its own scratch area, must return 7.

I considered giving the existing derived unit with `setsize` these overrides instead of adding another unit. That would mix the argument checks with the operation checks, and its test also expects the base answer of 0 for `canprint`, which is worth keeping. I also leave the -1 rows in the base table, since they correctly pin what a bare unit answers, and I add a comment there that names the test which tells the two meanings of -1 apart.

@@ -1,5 +1,6 @@
-// The base verb table of a bare unit, long texts, null results, and the
-// typed arguments of a derived unit's own verb (too few, wrong kinds).
+// The base verb table of a bare unit, the verbs that reach a unit's own
+// operations, long texts, null results, and the typed arguments of a derived
+// unit's own verb (too few, wrong kinds).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,29 @@
 
 // Not zero, so that a stray zero or terminator written by a verb shows up as a changed byte.
 constexpr unsigned char kUntouched = 0x5A;
+
+// The result area of one send, filled with kUntouched at the start.
+struct resultarea {
+    // Aligned for a pointer, because the verbs store pointers straight into it.
+    alignas(8) unsigned char bytes[256];
+    resultarea() { std::memset(bytes, kUntouched, sizeof bytes); }
+    // The start of the area as a T, copied out because no object of that type lives there.
+    template <class T>
+    T as() const {
+        T v{};
+        std::memcpy(&v, bytes, sizeof v);
+        return v;
+    }
+    // Expects the bytes from index wrote on to be as they were. The loop stops at the first
+    // changed byte, so an overrun gives one failure and not hundreds.
+    void expectkept(std::size_t wrote) const {
+        for (std::size_t i = wrote; i < sizeof bytes; ++i)
+            if (bytes[i] != kUntouched) {
+                ADD_FAILURE() << "result byte " << i << " written";
+                break;
+            }
+    }
+};
 
 // What a row expects in the result area.
 enum class got { nothing, nameaddr, typeaddr, namecopy, ticket, nextticket, nullwnd };
@@ -72,6 +96,8 @@
         {"canprint", nullptr, 0, got::nothing},
         {"clear", nullptr, -1, got::nothing},
         {"print", nullptr, -1, got::nothing},
+        // The -1 of gethwnd, activate, clear and print is also the answer to the unknown verbs
+        // below; OperationVerbsReachTheUnit tells the two apart.
         {"GetName", nullptr, -1, got::nothing},  // case counts
         {"getname ", nullptr, -1, got::nothing},
         {"re-size", nullptr, -1, got::nothing},
@@ -79,14 +105,13 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string("verb \"") + r.verb + "\"");
-        alignas(8) unsigned char res[256];
-        std::memset(res, kUntouched, sizeof res);
+        resultarea res;
         // Copies, not pointers: a verb that changed the unit's text in place would otherwise
         // change the expected value with it.
         const std::string name0 = u.name(), type0 = u.type();
         // A row without a text sends no argument at all, which is not the same as sending a null
         // one.
-        const int rc = r.text ? cvu::cmdr(&u, res, r.verb, r.text) : cvu::cmdr(&u, res, r.verb);
+        const int rc = r.text ? cvu::cmdr(&u, res.bytes, r.verb, r.text) : cvu::cmdr(&u, res.bytes, r.verb);
         EXPECT_EQ(rc, r.answer);
         // The bytes a row may write; the rest stays as it was.
         std::size_t wrote = 0;
@@ -94,8 +119,7 @@
         case got::nothing: break;
         case got::nameaddr:
         case got::typeaddr: {
-            const char* p = nullptr;
-            std::memcpy(&p, res, sizeof p);
+            const char* p = res.as<const char*>();
             // Compares addresses, not characters: the verb hands out the unit's own text, not a
             // copy of it.
             EXPECT_EQ(p, r.result == got::nameaddr ? u.name() : u.type());
@@ -103,15 +127,14 @@
             break;
         }
         case got::namecopy:
-            EXPECT_STREQ(reinterpret_cast<const char*>(res), "Chart");
+            EXPECT_STREQ(reinterpret_cast<const char*>(res.bytes), "Chart");
             // "Chart" needs only 6 bytes, but the verb may use the whole text area, so the check
             // for stray writes starts behind it.
             wrote = cvu::ktextsize;
             break;
         case got::ticket:
         case got::nextticket: {
-            std::int32_t t = -7;
-            std::memcpy(&t, res, sizeof t);
+            const std::int32_t t = res.as<std::int32_t>();
             // For getsticket the expected value is read after the send, so the two agree only if
             // asking for the next ticket does not use it up.
             EXPECT_EQ(t, r.result == got::ticket ? u.ticket() : cvu::cv::nextticket());
@@ -121,20 +144,15 @@
         // The verb answers -1 and still writes: the caller's pointer becomes null, so these bytes
         // count as written.
         case got::nullwnd: {
-            void* p = &u;
-            std::memcpy(&p, res, sizeof p);
+            // An area left alone gives a pointer of filler bytes, which is not null.
+            void* p = res.as<void*>();
             EXPECT_EQ(p, nullptr);
             wrote = sizeof p;
             break;
         }
         }
-        // For a row that expects nothing, wrote is 0 and all 256 bytes are checked. The loop stops
-        // at the first changed byte, so an overrun gives one failure and not hundreds.
-        for (std::size_t i = wrote; i < sizeof res; ++i)
-            if (res[i] != kUntouched) {
-                ADD_FAILURE() << "result byte " << i << " written";
-                break;
-            }
+        // For a row that expects nothing, wrote is 0 and all 256 bytes are checked.
+        res.expectkept(wrote);
         // Only the two setters change the unit.
         EXPECT_EQ(u.name(), std::strcmp(r.verb, "setname") == 0 ? std::string(r.text) : name0);
         EXPECT_EQ(u.type(), std::strcmp(r.verb, "settype") == 0 ? std::string(r.text) : type0);
@@ -144,6 +162,89 @@
     const std::string text = log();
     EXPECT_NE(text.find("name Chart\n"), std::string::npos) << text;
     EXPECT_NE(text.find("vtype outdu\n"), std::string::npos) << text;
+}
+
+// A unit that does every operation itself and writes down each call, so a test sees which
+// operation a verb reached and how often.
+struct opunit : cvu::cv {
+    // What the operations answer; a test changes it to see that the verb passes it on.
+    int answer = 0;
+    std::string calls;
+    // Two pointers that are not null and differ from each other; nothing looks behind them.
+    int mark = 0;
+    CWnd* const window = reinterpret_cast<CWnd*>(&mark);
+    const HWND handle = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
+
+    int note(const std::string& call) {
+        calls += call + ";";
+        return answer;
+    }
+    int getcwnd(CWnd** out) noexcept override {
+        if (!out) return -1;
+        *out = window;
+        return note("getcwnd");
+    }
+    int gethwnd(HWND* out) noexcept override {
+        if (!out) return -1;
+        *out = handle;
+        return note("gethwnd");
+    }
+    int activate(int on) noexcept override { return note("activate " + std::to_string(on)); }
+    int canprint() noexcept override { return note("canprint"); }
+    int clear() noexcept override { return note("clear"); }
+    int print() noexcept override { return note("print"); }
+    // These two have no verb. A release that only takes a note also keeps a unit on the stack from
+    // being deleted by mistake.
+    int hook(std::intptr_t, std::intptr_t) noexcept override { return note("hook"); }
+    int release() noexcept override { return note("release"); }
+};
+
+TEST(Verbs, OperationVerbsReachTheUnit) {
+    opunit u;
+    EXPECT_EQ(cvu::cmd(&u, "setname", "Sheet"), 0);
+    EXPECT_EQ(cvu::cmd(&u, "settype", "outdu"), 0);
+    const struct {
+        const char* verb;
+        const char* calls;
+        const void* out;  // the pointer the operation stores, or null for none
+    } rows[] = {
+        {"getcwnd", "getcwnd;", u.window}, {"gethwnd", "gethwnd;", u.handle},
+        {"activate", "activate 1;", nullptr}, {"canprint", "canprint;", nullptr},
+        {"clear", "clear;", nullptr}, {"print", "print;", nullptr},
+    };
+    for (const auto& r : rows)
+        // With -1 the answer is that of an unknown verb, and only the noted call tells them apart.
+        for (const int answer : {0, 1, -1, 7}) {
+            SCOPED_TRACE(std::string("verb \"") + r.verb + "\", answer " + std::to_string(answer));
+            resultarea res;
+            u.calls.clear();
+            u.answer = answer;
+            EXPECT_EQ(cvu::cmdr(&u, res.bytes, r.verb), answer);
+            EXPECT_EQ(u.calls, r.calls);
+            if (r.out) EXPECT_EQ(res.as<const void*>(), r.out);
+            res.expectkept(r.out ? sizeof r.out : 0);
+            EXPECT_STREQ(u.name(), "Sheet");
+            EXPECT_STREQ(u.type(), "outdu");
+        }
+}
+
+TEST(Verbs, OtherVerbsReachNoOperation) {
+    opunit u;
+    // No row expects 7, so an operation called by mistake shows in the answer too.
+    u.answer = 7;
+    for (const char* verb : {"", "getname", "gettype", "copyname", "getticket", "getsticket"}) {
+        resultarea res;
+        EXPECT_EQ(cvu::cmdr(&u, res.bytes, verb), 0) << verb;
+        EXPECT_EQ(u.calls, "") << verb;
+    }
+    // Near misses, and the two operations without a verb.
+    for (const char* verb : {"Activate", "print ", "clea", "canprints", "hook", "release"}) {
+        SCOPED_TRACE(std::string("verb \"") + verb + "\"");
+        resultarea res;
+        EXPECT_EQ(cvu::cmdr(&u, res.bytes, verb), -1);
+        EXPECT_EQ(u.calls, "");
+        res.expectkept(0);
+    }
 }
 
 TEST_F(VerbLog, LongTextsAreCutAt199) {
@@ -173,6 +274,17 @@
         EXPECT_EQ(cvu::cmdr(&u, nullptr, verb), -1) << verb;
     // The empty verb succeeds even without a result area, whereas a null verb is refused below.
     EXPECT_EQ(cvu::cmdr(&u, nullptr, ""), 0);
+    opunit w;
+    w.answer = 7;
+    // A unit that has a window still answers -1 without a place to store it, while the private area
+    // of cmd is such a place.
+    for (const char* verb : {"getcwnd", "gethwnd"}) {
+        EXPECT_EQ(cvu::cmdr(&w, nullptr, verb), -1) << verb;
+        EXPECT_EQ(cvu::cmd(&w, verb), 7) << verb;
+    }
+    // These write no result, so a null one does not stop them.
+    for (const char* verb : {"activate", "canprint", "clear", "print"})
+        EXPECT_EQ(cvu::cmdr(&w, nullptr, verb), 7) << verb;
     EXPECT_EQ(cvu::cmd(nullptr, "getname"), -1);
     EXPECT_EQ(cvu::cmd(&u, nullptr), -1);
 }
